When the catalogue test's helper for adding a category fails to choose the parent node, it still presses the add button. The new category then lands under whichever node was chosen before, and the test carries on to the next level. The real failure is buried under misleading later ones. Adding a nested category should stop at the first failed step and say which category it was.

addCategoryUnder calls click on the parent and then, whatever came of that, sets up the dialog answer and presses addCategoryButton. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside click does not stop addCategoryUnder. The helper's own final check on answer->result() is an EXPECT, so a dialog that was never accepted does not stop anything either. The flow then asks for 儿童道服 under a 道服 that may not exist.

The harm comes from how the window picks its target. The add button acts on selectedCategory(), the node chosen last, and a click beside the nodes chooses nothing. A failed or misplaced click therefore does not leave the button idle, because the earlier choice still stands. The existing comment speaks of the current node, which blurs this, so I reword it to say the node chosen last.

Take the call that adds 道服 with child(tree->root(), 服装) returning null. Under the present lines click receives null and most likely fails on its own ASSERT, which I still have to confirm. The dialog opens anyway for the earlier choice, probably the root, and 道服 is stored there. The next lookup is null as well, so 儿童道服 goes to the wrong place too, and the flow only stops at the ASSERT_NE on kids with "three levels in the tree". With the new lines the helper returns before the dialog is set up, the failure carries the name 道服, and the flow ends at that call. If the parent is valid but the click misses it, selectedCategory() differs from parent and the helper stops at that comparison instead. When everything works, click chooses the parent, both new checks hold, and the same three categories are created as today.

I considered checking only for a null parent at the top of addCategoryUnder, but that would miss a click that lands elsewhere. Making click return a bool would work too, but it would change click itself, which other steps use as well, for the sake of this one helper. ASSERT_NO_FATAL_FAILURE is gtest's own means of carrying a fatal failure up one level, and selectedCategory() is exactly the value the button uses, so together they cover both cases. The macro is needed at both levels: around click inside the helper, and around the two addCategoryUnder calls in the flow, because the helper's ASSERTs return only from the helper. The comment above the helper says so for the next caller.

The final check on the dialog's result becomes an ASSERT, since a category that was not accepted cannot be the parent of the next one. Returning early from the flow should be safe: the ASSERT_TRUE on blankFirst just before these calls already leaves it the same way, and closing the catalogue is probably done by whatever runs the flow. No separate test is needed, because the three-level flow exercises the new checks on its normal path and no existing expectation is loosened.

@@ -75,11 +75,18 @@
             codes << form->grid()->value(i, s(u"商品编号")).toText();
         return codes;
     }
-    // "添加类别" on the node, the name typed into the category dialog.
+    // "添加类别" on the node, the name typed into the category dialog. An ASSERT in here ends only this
+    // helper, so a caller whose next steps need the category wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void addCategoryUnder(gui::TspxxForm* form, QTreeWidgetItem* parent, const QString& name)
     {
-        // The add button acts on the current node, so the parent is clicked first.
-        click(form->categoryTree(), parent);
+        // The add button acts on the node chosen last, so the parent is clicked first. If that click
+        // fails or misses, an earlier choice still stands and the category would go under it, so the
+        // button is pressed only once the parent is known to be the chosen node.
+        ASSERT_NO_FATAL_FAILURE(click(form->categoryTree(), parent))
+            << "no parent to click for " << name.toStdString();
+        ASSERT_EQ(form->selectedCategory(), parent)
+            << "the click did not choose the parent of " << name.toStdString();
         const auto answer = test::answerNextModal<gui::TeditlbForm>([&](gui::TeditlbForm* dialog) {
             EXPECT_TRUE(dialog->isAdding());
             EXPECT_TRUE(in<QLineEdit>(dialog, "categoryNameEdit")->text().isEmpty());
@@ -88,7 +95,7 @@
         });
         in<QPushButton>(form, "addCategoryButton")->click();
         // The dialog's result is true only if it closed by its OK button.
-        EXPECT_TRUE(answer->result()) << name.toStdString();
+        ASSERT_TRUE(answer->result()) << name.toStdString();
     }
     // The catalogue opened by its command; the flow runs with it on screen and closes it with "退出".
     template <typename Flow> void withCatalogue(Flow flow)
@@ -151,8 +158,11 @@
         });
         in<QPushButton>(form, "addCategoryButton")->click();
         ASSERT_TRUE(blankFirst->result());
-        addCategoryUnder(form, child(tree->root(), s(u"服装")), s(u"道服"));
-        addCategoryUnder(form, child(child(tree->root(), s(u"服装")), s(u"道服")), s(u"儿童道服"));
+        // Each level is the parent of the next, so the flow stops at the first one that could not be
+        // added.
+        ASSERT_NO_FATAL_FAILURE(addCategoryUnder(form, child(tree->root(), s(u"服装")), s(u"道服")));
+        ASSERT_NO_FATAL_FAILURE(
+            addCategoryUnder(form, child(child(tree->root(), s(u"服装")), s(u"道服")), s(u"儿童道服")));
         QTreeWidgetItem* kids = child(child(child(tree->root(), s(u"服装")), s(u"道服")), s(u"儿童道服"));
         ASSERT_NE(kids, nullptr) << "three levels in the tree";
 
